The sweeps in the record-path tests that rotate through kinds of operands cover far less than they seem to. In the floored division sweep, once dividends are long, each divisor length keeps getting the same kind of case, so exact quotients turn up at only one of those lengths, and the sign cases merely flip signs that are already random. In the two base-change sweeps, each source base keeps the same digit shape within one current base. Make these choices vary independently, and have the division and ConvertFrom sweeps fail if their intended combinations are not met.

The floored division sweep walks a ladder of dividend lengths and, for each length n, the list that DivisorLengths returns. One counter, `round`, does two jobs there. It decides whether a half-length division is kept, through `++round % 3`, and it picks the kind of case, through `++round % 6`. The two jobs interfere, because the number of increments per dividend settles into a fixed pattern.

With the default divisor and quotient thresholds of 12, the list has eleven distinct entries once n is long enough. The skip condition needs m above 24 and below n - 24, so only the entry n / 2 + 1 can satisfy it, and that happens from n = 51 on. The other ten entries increment `round` once each. The half-length entry increments it once for the sample test and once more if it is kept.

So a dividend whose half-length division is kept adds 12 to `round`, and 12 is a multiple of both 3 and 6. The next dividend starts at the same remainder, so its half-length division is kept too, and every place in the list draws the same case as before. A skipped one adds 11, which shifts the remainder until a division is kept, after at most two skips. From then on nothing is sampled and nothing rotates.

Take n = 100, whose divisor lengths are 1, 2, 11, 12, 13, 88, 89, 90, 51, 100 and 101 in that order. If `round` enters as a multiple of 6, the divisor of 88 digits draws case 0, the exact quotient. The divisor of 51 digits is kept and draws case 4, and the divisor of 101 digits also draws case 0, where the guard `n > m` stops it from doing anything. If `round` enters at 3 modulo 6, only the divisor of 11 digits gets the exact quotient. Whichever it is, the next dividend repeats it.

That leaves a real hole. A division that comes out exact is where an off-by-one quotient digit or a wrong floor correction is most likely to show, since the remainder must be exactly zero whatever the signs are. Random operands almost never give a zero remainder once the divisor is long, so the sweep depends on case 0 for it.

Cases 1 and 2 are weak for another reason. Both operands come from `ops.Signed`, which already picks a random sign, so negating one afterwards gives another random sign. Those branches look like coverage of the sign pairs but guarantee none of them.

I could give the sampler its own counter and leave the rest alone. That would break the lock, but the sweep would then really run only a third of the half-length divisions, fewer than it runs today. I would rather drop the sampler. Since it keeps every half-length division after at most two skips, removing it adds at most two divisions per base and loses none.

For the kind of case I derive a turn from the size index plus the place in the divisor list. One turn in five builds the dividend as a product, and the remainder of the turn modulo 4 chooses the sign pair. Because 4 and 5 are coprime, a fixed place meets all eight combinations within twenty consecutive sizes. With size index 100, the divisor of 12 digits sits at place 3 and gets turn 103, a general dividend with both signs negative. Two sizes later the same place gets turn 105, an exact quotient with only the divisor negative.

The operands now come from `ops.Magnitude`, and the signs are applied afterwards, so the chosen pair is the pair that is tested. The exact case multiplies the divisor by a factor of n - m digits, or of one digit when the divisor is as long as the dividend or longer. That makes an exact case meaningful at the last two places of the list as well. The product can have from one digit less to two digits more than n, which is harmless because CheckDivide works from the values and record sizes it is given.

The two base-change sweeps have the same fault in a simpler form. In the ConvertFrom sweep the source base goes round with period 14 and the shape with period 7, both from the index i. For current base 10, i = 0 and i = 14 both convert from base 2 with kUniform, and so does every later return to base 2. In the Horner sweep i moves in steps of 3 and the base index is `i * 5`. Fourteen numbers later the base has come round, and `i % std::size(kShapes)` has come round with it.

I fix both with one function beside OtherBase that takes the same index. It moves the shape on by one extra step at each complete round of the source bases, and also shifts it by the current base. For current base 10, i = 0 now gives kRuns and i = 14 gives kAllTop, both from base 2. Fourteen bases with seven shapes take 98 sizes, and the ConvertFrom ladder passes that count well before its 2,000-digit top.

The Horner sweep runs far fewer numbers, so it cannot form all 98 pairs within one current base. That is why the shift by the current base matters there: the suite runs for bases 2 to 16, and a given source base meets different shapes in different current bases. I do not add a coverage assertion to that sweep, because within one base it could not hold.

The fault came from arithmetic that looked harmless, so I want the coverage itself checked. The division sweep records the place and the kind of case whenever its divisor list has full length, and finally expects every place to have met all eight kinds, which makes 88 pairs. Shorter lists are left out because a place there can mean a different length. The kind recorded is the one requested and not whether the remainder happens to be zero: in base 2 a one-digit divisor is always 1, so every division by it is exact. ConvertFrom likewise expects its 98 pairs of source base and shape.

Both counts depend only on the ladder and the indices and not on the random digits, so replaying another seed cannot upset them. A change of thresholds moves the list and the ladder, and the expected number of places is taken from DivisorLengths itself. The comparisons with GMP stay as they are. The checks on record size, output release and untouched operands sit in CheckDivide, which I do not touch.

@@ -235,6 +235,9 @@
 std::vector<int32_t> DivisorLengths(int32_t n) {
   const int32_t d = kDefaultRecordThresholds.divide_divisor;
   const int32_t q = n + 1 - kDefaultRecordThresholds.divide_quotient;  // a quotient at its threshold
+  // Once n is long enough that none of these repeats or falls outside, a
+  // place in the list means the same kind of length for every n; the sweep
+  // below counts on that.
   const int32_t lengths[] = {1, 2, d - 1, d, d + 1, q - 1, q, q + 1, n / 2 + 1, n, n + 1};
   std::vector<int32_t> kept;
   for (int32_t m : lengths) {
@@ -248,31 +251,34 @@
 TEST_P(RecordPaths, FlooredDivisionMatchesGmpOnBothRoads) {
   Operands ops = Draw(3);
   const std::vector<int32_t> sizes = Ladder(base_, kTopDigits);
-  int round = 0;
-  for (int32_t n : sizes) {
-    for (int32_t m : DivisorLengths(n)) {
-      // Only a sample of the long divisions that need neither road's edge.
-      if (m > 2 * kDefaultRecordThresholds.divide_divisor &&
-          m < n - 2 * kDefaultRecordThresholds.divide_quotient && ++round % 3 != 0) {
-        continue;
-      }
-      Mpz a = ops.Signed(n, ops.AnyShape()), b = ops.Signed(m, ops.AnyShape());
-      switch (++round % 6) {
-        case 0:  // an exact quotient of the signs given
-          if (n > m) {
-            Mpz f = ops.Signed(n - m, ops.AnyShape());
-            mpz_mul(a, b, f);
-          }
-          break;
-        case 1: mpz_neg(a, a); break;
-        case 2: mpz_neg(b, b); break;
-        default: break;
-      }
-      SCOPED_TRACE(Where("Divide", a, b));
+  // The next size and the next place in the list of divisor lengths each move
+  // the turn on by one. One turn in five makes an exact quotient and the signs
+  // go round their four pairs; 4 and 5 have no common factor, so within twenty
+  // sizes a place meets every pair of signs with both kinds of dividend.
+  constexpr std::size_t kKinds = 8;  // four pairs of signs, exact or not
+  const std::size_t places = DivisorLengths(kTopDigits).size();
+  std::set<std::pair<std::size_t, int>> met;  // place and kind, in full lists
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int32_t n = sizes[i];
+    const std::vector<int32_t> lengths = DivisorLengths(n);
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+      const int32_t m = lengths[j];
+      const std::size_t turn = i + j;
+      const bool exact = turn % 5 == 0;
+      const int signs = static_cast<int>(turn % 4);
+      Mpz b = ops.Magnitude(m, ops.AnyShape());
+      // The dividend itself, or the factor that makes it a multiple of b.
+      Mpz a = ops.Magnitude(exact ? std::max(1, n - m) : n, ops.AnyShape());
+      if (exact) mpz_mul(a, a, b);
+      if (signs >= 2) mpz_neg(a, a);
+      if (signs % 2 == 1) mpz_neg(b, b);
+      SCOPED_TRACE(Where(exact ? "exact Divide" : "Divide", a, b));
       CheckDivide(a, b);
       if (HasFailure()) return;
-    }
-  }
+      if (lengths.size() == places) met.emplace(j, (exact ? 4 : 0) + signs);
+    }
+  }
+  EXPECT_EQ(met.size(), places * kKinds) << "a divisor length misses a kind of division";
 }
 
 TEST_P(RecordPaths, DivisionEdgesOnBothRoads) {
@@ -581,18 +587,32 @@
   return d;
 }
 
+constexpr std::size_t kOtherBases = 14;  // 2 to 16 without the current one
+
 // The other bases in turn, one for each size.
 int OtherBase(int base, std::size_t i) {
-  const int from = 2 + static_cast<int>(i % 14);
+  const int from = 2 + static_cast<int>(i % kOtherBases);
   return from >= base ? from + 1 : from;
+}
+
+// The shape to go with OtherBase(base, i). The number of shapes divides the
+// number of other bases, so the shape moves on by one more at each full round
+// of the bases: a source base then meets another shape every time it returns.
+// The current base shifts the shapes too, for sweeps of few rounds.
+Shape SourceShape(int base, std::size_t i) {
+  const std::size_t turn = i + i / kOtherBases + static_cast<std::size_t>(base);
+  return kShapes[turn % std::size(kShapes)];
 }
 
 TEST_P(RecordPaths, ConvertFromMatchesGmpFromEveryBase) {
   const std::vector<int32_t> sizes = Ladder(base_, kConvertTop);
+  std::set<std::pair<int, Shape>> met;  // source base and shape
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int from = OtherBase(base_, i);
+    const Shape shape = SourceShape(base_, i);
+    met.emplace(from, shape);
     Operands ops(seed_ + i * 31 + static_cast<uint64_t>(base_), from);
-    std::string text = ops.Text(sizes[i], kShapes[i % std::size(kShapes)]);
+    std::string text = ops.Text(sizes[i], shape);
     if (i % 5 == 0) text = "000" + text;  // leading zero digits add nothing
     Mpz want;
     mpz_set_str(want, text.c_str(), from);
@@ -609,6 +629,7 @@
     EXPECT_EQ(ConsoleText(), "");
     if (HasFailure()) return;
   }
+  EXPECT_EQ(met.size(), kOtherBases * std::size(kShapes)) << "a source base misses a shape";
   const std::vector<uint8_t> zeros(300, 0);
   Num out = Empty();
   ASSERT_TRUE(engine_.ConvertFrom(zeros.data(), 300, base_ == 10 ? 16 : 10, out.h()));
@@ -623,7 +644,8 @@
   for (std::size_t i = 0; i < sizes.size(); i += 3) {
     const int from = OtherBase(base_, i * 5);
     Operands ops(seed_ + i * 37 + static_cast<uint64_t>(base_), from);
-    const std::string text = ops.Text(sizes[i], kShapes[i % std::size(kShapes)]);
+    // The same index as for the base, so that the two do not go round together.
+    const std::string text = ops.Text(sizes[i], SourceShape(base_, i * 5));
     SCOPED_TRACE("Horner from base " + std::to_string(from) + ", " + Cut(text));
     int chunk = 0;
     int32_t power = 1;
